The weather client can start a request before anyone asks for its answer, and the program uses this for its first lookup. Nothing in the client tests exercises it, so a started request could go out twice, lose its failure message or get a longer time limit unnoticed. Please cover it against the stand-in: the request sent, the failures of a broken service, a refused connection, the time limit, reuse of the kept connection, a different request made in between, and a client destroyed while its started request is unanswered. Keep the existing checks.

WeatherClient has two ways to run a request. The ordinary one is get, which sends the query and waits for the answer. The other is start, which begins the request without waiting. After that, advance moves it along, and a later get of the same query reads the result. The program uses the second way for its first lookup, so that the answer can arrive while the window is being built.

The tests I am about to touch use only the first way. The closed port, the silent server, the faults and the kept connection are all checked through a plain get. If start lost a failure or gave the request a fresh time limit in its get, these checks would still pass, because none of them calls start.

The client's header says what to expect. The limit counts from start, the next get of the same query continues the request, and any other request stops it first. A request that cannot start keeps its message for that get. I rest the new expectations on those statements and on what the existing checks already establish for get. I add no expectation about internal details, such as how many sockets a stopped request leaves behind.

Most of the new checks need the started request to have really reached the service before get is called. Otherwise a start that did nothing would look the same as one that worked, since get would simply do all the work itself. So I want one helper, start_and_send, that notes server.requests(), calls start, and then alternates advance with a 1 ms sleep until the stand-in has read one more request.

The helper returns false if started() is false or if 5 s pass, so a broken start fails the calling test and does not hang it. I considered a fixed number of advance calls or a fixed sleep, but both depend on how fast the machine is. The stand-in's request count is the direct evidence. This relies on the stand-in counting a request when it reads it and not when it answers it. Its header describes the number as requests read, so that should hold for the hanging fault too.

For the request line, the existing test already compares the target and the headers of a plain get. A second client in the same test can start the same query, send it and get it. The stand-in should then hold exactly two targets, and the second should equal the first. A get that ignored the started request and sent its own would make three. Comparing the second set of headers with the first also covers anything that start might add.

The fault test fits a loop over two ways of asking. Each pass needs its own client, because the test ends with a successful request for Konin that leaves a connection open. If the second pass reused that client, the fault would hit a kept connection, which follows different rules for sending again. With a fresh client, both passes meet the fault on a new connection, and the same message, the same absence of the key and the same recovery apply. The failure text says which pass it came from.

A refused connection cannot use the helper, since no service ever reads the request. There I call start and then advance a hundred times with short pauses, which gives the refusal time to arrive. After that, started() must still be true, because the failure is waiting for its get. The get must give the same message as the plain one, which the test already holds in e. The port is the same, so the texts can be compared whole. Afterwards started() must be false, so the old failure cannot be read twice.

The time limit needs numbers that separate the two possible readings. I use a limit of 3 s, send the request to the hanging city, sleep for 2 s and then measure the get alone. If the limit counts from start, at most about 1 s is left. If it counted from get, the call would take about 3 s. A bound of 2500 ms lies between the two, with roughly 1.5 s of slack for a busy machine. The message should name 3 s, the configured limit, and not the time that was left.

The connection test currently makes five requests for Konin and expects 5 requests on 1 connection. I continue with the same client: start Łódź, send it, then get it. The counts should become 6 and 1. If start opened a connection of its own, the second number would be 2, and if get sent the request again, the first would be 7. This is also a natural place to check that started() is false after a successful get.

A get for a different query needs a test of its own. The started request is for Cisza, which the stand-in answers only after 30 s, so it is certainly still pending when the test asks for Konin. The get must return Konin's answer, and started() must then be false. One more request, for Łódź, shows that the client still works normally. The stand-in should have read three requests in all: the stopped one and the two that were answered.

The last case is a client destroyed while its started request is pending. The header says the request is stopped before the handles go, so destruction should not wait for an answer. With a limit of 10 s and a service that is silent for 30 s, a destructor that waited would take about 10 s. I hold the client in a unique_ptr, reset it and require that this takes less than 5 s. That bound is generous, because the point is only that nothing is waited for.

I leave two things out. Moving a client with a request in progress is not described precisely enough in the header to fix an expectation here. start_weather_data, which does the same for the program's shared client, also involves reading the settings and belongs with tests of that. Both would need a look at the implementation first.

No existing check is lost. The fault checks move inside the loop and run twice, and the others keep their lines, with the new checks after them. The cost is about 3 s more in the silent server test and a tenth of a second or so in the refused one. No new include should be needed, since the file already uses threads, clocks and the stand-in.

@@ -52,6 +52,21 @@
 }
 
 using servers::Scripted;
+
+// Starts `query` on `client` ahead of its get, and advances it until `server` has read it; false
+// when nothing started, or nothing was read within 5 s.
+bool start_and_send(WeatherClient& client, const std::string& query,
+                    const standin::Standin& server) {
+    const int before = server.requests();
+    client.start(query);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (client.started() && std::chrono::steady_clock::now() < end) {
+        if (server.requests() > before) return true;
+        client.advance();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // Connections of this machine in the ESTABLISHED state whose far end is 127.0.0.1:port, as
 // /proc/net/tcp lists them: the client's side of each.
@@ -150,6 +165,14 @@
         const std::set<std::pair<std::string, std::string>> libcurls = {
             {"Host", "127.0.0.1:" + std::to_string(port)}, {"Accept", "*/*"}};
         QCOMPARE(sent, libcurls);
+        // started ahead of its get, the request goes out the same, and once
+        WeatherClient early(support::standin_settings(port));
+        QVERIFY(start_and_send(early, city_query(city.toStdString()), *server));
+        early.get(city_query(city.toStdString()));
+        const auto both = server->targets();
+        QCOMPARE(both.size(), std::size_t(2));
+        QCOMPARE(both[1], both[0]);
+        QVERIFY(server->headers().at(1) == headers[0]);
     }
 
     // The stand-in's HTTP library refuses request lines over 8 KiB, so a scripted service takes
@@ -208,13 +231,19 @@
     void failures() {
         QFETCH(standin::Fault, fault);
         QFETCH(QString, message);
-        WeatherClient client(support::standin_settings(port));
         server->act_out("Awaria", fault);
-        const QString e = support::failure([&] { client.get(city_query("Awaria")); });
-        QVERIFY2(e.contains(message), qPrintable(e));
-        QVERIFY2(!e.contains(QString::fromStdString(key)), qPrintable(e));
-        // the handle stays usable after a failure
-        QCOMPARE(client.get(city_query("Konin")).body["name"], "Konin");
+        // asked for at once, or started ahead of the get that reads the failure; each on a new
+        // client, so that the fault meets a new connection
+        for (const bool ahead : {false, true}) {
+            WeatherClient client(support::standin_settings(port));
+            if (ahead) QVERIFY(start_and_send(client, city_query("Awaria"), *server));
+            const QString e = support::failure([&] { client.get(city_query("Awaria")); });
+            const QString said = QString(ahead ? "started ahead: " : "get alone: ") + e;
+            QVERIFY2(e.contains(message), qPrintable(said));
+            QVERIFY2(!e.contains(QString::fromStdString(key)), qPrintable(said));
+            // the handle stays usable after a failure
+            QCOMPARE(client.get(city_query("Konin")).body["name"], "Konin");
+        }
     }
 
     // Failures whose text holds the key: a host name made of it. *.localhost is resolved by
@@ -559,6 +588,15 @@
         QVERIFY2(e.endsWith(": connection refused"), qPrintable(e));
         QVERIFY2(e.startsWith("cannot connect to 127.0.0.1:"), qPrintable(e));
         QVERIFY2(!e.contains(QString::fromStdString(key)), qPrintable(e));
+        // started ahead, the refusal waits for its get, which says the same
+        client.start(city_query("Konin"));
+        for (int i = 0; i < 100; ++i) {
+            client.advance();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        QVERIFY(client.started());
+        QCOMPARE(support::failure([&] { client.get(city_query("Konin")); }), e);
+        QVERIFY(!client.started());
     }
 
     void silent_server_fails_within_the_limit() {
@@ -569,6 +607,16 @@
         QVERIFY2(e.contains("did not answer within 1 s"), qPrintable(e));
         // generous: the point is that it gives up, not how fast
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(8));
+        // a request started ahead has its limit from its start: 2 s on, its get has 1 s left
+        WeatherClient early(support::standin_settings(port, 3));
+        QVERIFY(start_and_send(early, city_query("Cisza"), *server));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const auto asked = std::chrono::steady_clock::now();
+        const QString late = support::failure([&] { early.get(city_query("Cisza")); });
+        const auto took = std::chrono::steady_clock::now() - asked;
+        QVERIFY2(late.contains("did not answer within 3 s"), qPrintable(late));
+        // between the 1 s left and the 3 s of a limit counted from the get
+        QVERIFY(took < std::chrono::milliseconds(2500));
     }
 
     // A server whose certificate nobody here vouches for (an authority of its own, which the
@@ -591,6 +639,34 @@
             client.get(city_query("Konin"));
         QCOMPARE(server->requests(), 5);
         QCOMPARE(server->connections(), 1);
+        // a request started ahead takes the kept connection too, and goes out once
+        QVERIFY(start_and_send(client, city_query("Łódź"), *server));
+        QCOMPARE(client.get(city_query("Łódź")).body["name"], "Łódź");
+        QVERIFY(!client.started());
+        QCOMPARE(server->requests(), 6);
+        QCOMPARE(server->connections(), 1);
+    }
+
+    // A started request is for the get of the same query: a get of another one stops it and
+    // brings its own answer.
+    void another_request_stops_the_started_one() {
+        server->act_out("Cisza", standin::Fault::hang);
+        WeatherClient client(support::standin_settings(port));
+        QVERIFY(start_and_send(client, city_query("Cisza"), *server));
+        QCOMPARE(client.get(city_query("Konin")).body["name"], "Konin");
+        QVERIFY(!client.started());
+        QCOMPARE(client.get(city_query("Łódź")).body["name"], "Łódź");
+        QCOMPARE(server->requests(), 3);
+    }
+
+    void a_client_goes_without_waiting_for_its_started_request() {
+        server->act_out("Cisza", standin::Fault::hang);
+        auto client = std::make_unique<WeatherClient>(support::standin_settings(port, 10));
+        QVERIFY(start_and_send(*client, city_query("Cisza"), *server));
+        const auto t = std::chrono::steady_clock::now();
+        client.reset();
+        // generous: waiting would take the whole limit
+        QVERIFY(std::chrono::steady_clock::now() - t < std::chrono::seconds(5));
     }
 
     void a_moved_client_keeps_its_connection() {
